The linked-host test is hard to read and to extend. Its drawing is one long string literal in which the two layer table entries and the four lines repeat the same group codes, so the few values that differ are easy to miss or mistype. The layer toggling in the test is also written out twice, and only hiding is followed by a visibility check. Make the drawing state just what distinguishes its layers and lines, keeping its content identical, and have hiding and showing layer B checked alike. The existing conversion checks must stay.

The drawing in `kDrawing` is a DXF text spelled out record by record. Its two layer table entries have the same shape and differ only in the name and the colour: A with 7 and B with 1. Its four `LINE` records also share one shape. Each starts at x 0 and is horizontal, so only the layer, the end x and the y value vary. The literal hides this, because every varying value sits between group codes that are numbers themselves.

The first line on layer B shows the difficulty. It reads "0\nLINE\n8\nB\n10\n0\n20\n20\n11\n30\n21\n20\n", where the first 20 is a group code, the second is the y value, and the last 20 is the same y again after group code 21. Whoever adds a line has to count pairs to see which number is which. A slip in one of the two y values silently gives a sloped line instead of a horizontal one.

I want the drawing composed from two small functions, one for a layer table entry and one for a horizontal line. `HorizontalLine("B", 30, 20)` returns exactly the text quoted above, and the y value is given once and used for both ends. `LayerEntry("B", 1)` returns "0\nLAYER\n2\nB\n70\n0\n62\n1\n6\nCONTINUOUS\n", which is the present entry for B, character for character. The section headers and the closing records hold none of the varying values, so they stay as plain literals in the function that joins everything.

The content must not change, because the test compares sizes of converted parts and I do not want to alter its input under the cover of tidying. That is why the coordinates are `int` parameters: `std::to_string(20)` gives "20", whereas the `double` overload would give "20.000000" and produce a different file. All coordinates in the drawing are whole numbers, so `int` is enough. The order of the records also stays: A before B in the table, then the two lines on A at y 0 and 5, then the two on B at y 20 and 40.

I considered a raw string literal, which would remove the `\n` noise. It would keep the repeated records, though, and stretch the drawing over dozens of source lines. A single function that emits everything for one layer does not fit either, since the table entries must all come before the `ENTITIES` section. Two functions, one per kind of record, follow the structure the text already has. The result is built by a function called from `SetUp` instead of being kept in a namespace-scope `std::string`, so the test adds no dynamic initialisation of its own. That seems prudent in a test about an exported global object being properly constructed.

The second repetition is in the test body. It calls `g_layList.GetLayByName("B")->SetVisible(...)` once with false and once with true, dereferencing the result directly both times. After hiding, the test checks `IsLayerVisible("B")`. After showing again, it goes straight to the conversion. If showing did not take effect, the only sign would be a size mismatch in the final `EXPECT_EQ`, which does not say whether the list or the conversion is at fault.

A fixture function `ShowLayer` does the lookup, the change and the check in one place. With `ShowLayer("B", false)` the check expects `IsLayerVisible("B")` to be false, which is what the present `EXPECT_FALSE` demands. With `ShowLayer("B", true)` it expects true, and that check is new. It should hold with the library as it is: `SetVisible` stores the flag on the layer itself, and the list reports visibility by layer name, probably from that same flag. The function goes through `g_layList` by name, so the test still exercises what it is about, namely the host touching the library's own object.

One edge case is the lookup returning null. The function asserts on it before using the pointer, so a missing layer becomes a recorded failure instead of a crash. `ASSERT_NE` returns only from `ShowLayer`, not from the test, so the conversion after it still runs. That is acceptable, because the test is already marked as failed by then. A failure inside `ShowLayer` is reported at the function's own line, but the expected value tells the hiding call from the showing one.

The conversion checks stay as the real subject: the part with both layers is larger than 0 bytes, the part without B is smaller, and converting again with B shown gives the first size back. Nothing else in the fixture needs to change except the write of the drawing, which now streams a `std::string` instead of a `const char*`. The stream stays in binary mode and the text has no embedded null characters, so the same bytes reach the file.

@@ -17,17 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// An entry of the layer table: not frozen, continuous lines.
+std::string LayerEntry(const std::string& name, int colour) {
+    return "0\nLAYER\n2\n" + name + "\n70\n0\n62\n" + std::to_string(colour) + "\n6\nCONTINUOUS\n";
+}
+
+// A line on `layer` from (0, y) to (endX, y).
+std::string HorizontalLine(const std::string& layer, int endX, int y) {
+    const std::string yText = std::to_string(y);
+    return "0\nLINE\n8\n" + layer + "\n10\n0\n20\n" + yText +
+           "\n11\n" + std::to_string(endX) + "\n21\n" + yText + "\n";
+}
+
 // A drawing with layers A and B (table and entities), two lines on each.
-const char* const kDrawing =
-    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
-    "0\nLAYER\n2\nA\n70\n0\n62\n7\n6\nCONTINUOUS\n"
-    "0\nLAYER\n2\nB\n70\n0\n62\n1\n6\nCONTINUOUS\n"
-    "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-    "0\nLINE\n8\nA\n10\n0\n20\n0\n11\n10\n21\n0\n"
-    "0\nLINE\n8\nA\n10\n0\n20\n5\n11\n10\n21\n5\n"
-    "0\nLINE\n8\nB\n10\n0\n20\n20\n11\n30\n21\n20\n"
-    "0\nLINE\n8\nB\n10\n0\n20\n40\n11\n30\n21\n40\n"
-    "0\nENDSEC\n0\nEOF\n";
+std::string TwoLayerDrawing() {
+    return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n" +
+           LayerEntry("A", 7) + LayerEntry("B", 1) +
+           "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
+           HorizontalLine("A", 10, 0) + HorizontalLine("A", 10, 5) +
+           HorizontalLine("B", 30, 20) + HorizontalLine("B", 30, 40) +
+           "0\nENDSEC\n0\nEOF\n";
+}
 
 class LinkedHost : public ::testing::Test {
 protected:
@@ -41,11 +51,18 @@
         std::ofstream(root_ / "win.ini") << "[Morvalen]\nQXZ_DEFAULT_SETUP_PATH=c:\\ZENTROVA\\PARM\n"
                                             "QXZ_DEFAULT_PART_PATH=c:\\PARTS\\\n";
         drawing_ = (root_ / "layers.dxf").string();
-        std::ofstream(drawing_, std::ios::binary) << kDrawing;
+        std::ofstream(drawing_, std::ios::binary) << TwoLayerDrawing();
     }
     void TearDown() override {
         g_layList.Clear();
         fs::remove_all(root_);
+    }
+    // Shows or hides a layer of the library's list, as the host does.
+    static void ShowLayer(const char* name, bool visible) {
+        ImpXLay* const layer = g_layList.GetLayByName(name);
+        ASSERT_NE(layer, nullptr);
+        layer->SetVisible(visible);
+        EXPECT_EQ(g_layList.IsLayerVisible(name), visible);
     }
     std::uintmax_t Convert(const char* name) {
         const std::string part = (root_ / name).string();
@@ -66,13 +83,12 @@
     const std::uintmax_t both = Convert("both.prt");
 
     // A layer the host hides is one the conversion leaves out.
-    g_layList.GetLayByName("B")->SetVisible(false);
-    EXPECT_FALSE(g_layList.IsLayerVisible("B"));
+    ShowLayer("B", false);
     const std::uintmax_t onlyA = Convert("a.prt");
     EXPECT_GT(both, 0u);
     EXPECT_LT(onlyA, both);
 
-    g_layList.GetLayByName("B")->SetVisible(true);
+    ShowLayer("B", true);
     EXPECT_EQ(Convert("again.prt"), both);
 }
 
